The review schedule tests claim more than they check. One says that schedules are saved and read again, but it only searches the saved text. No test covers undoing a sort or a cut, moving a question, or changing its group or mark, and none pastes the same question twice at once. A schedule lost or attached to the wrong question there would silently ruin a learner's plan. Please cover these cases, check that a pasted copy differs from its original only in its id, and check that an appended swap leaves the other questions' schedules alone.

The schedule is the one part of a question that the learner never types and rarely looks at, so losing it in an editor tool goes unnoticed until the reviews come at the wrong time. That is why these tests matter more than their size suggests. The header comment promises sorting, the clipboard, swapping and telling copies apart, but undo and the smaller tools are not mentioned.

The clearest weakness is the comment "Saved and read again, each schedule still follows its question". The check below it only searches the saved text for apple's line followed by a review line starting with 1,2,10. Nothing is read again. The review line also carries a hash of the question's text, and a schedule whose hash does not match is dropped on reading. A wrong hash would therefore pass the present search, although the learner would lose the schedule at the next opening. Loading the saved text into a second DocFixture closes that gap, and the existing search can stay because it pins the written form.

I want to compare the order of schedules over a whole document, not one question at a time. A small helper, reviewIds, returns the id of each question's schedule in document order, with 0 where there is none. Zero is safe as a marker because the fixture uses the ids 3 and 1, and fresh ids are never 0. I make it a free function taking the document, not a member of ScheduleFixture, because the second fixture used for reading back is a plain DocFixture without the prepared questions.

With that helper the expected values are easy to follow. The fixture starts with cherry, apple and banana, so the ids are 3, 1, 0. Sorting by question gives apple, banana, cherry, which is 1, 0, 3, and the reread document must give the same three values. There I also compare apple's whole state with scheduled(1, 10), so that the dates, difficulty and phase are covered along with the id. The id comparison is an ASSERT, so a missing schedule stops the test before a null pointer is dereferenced.

The swap test has a similar narrowness at its end. After the append it only asks whether question 3 has no schedule. If the append also cleared cherry's schedule, that check would still pass. Comparing the full list with 1, 0, 3, 0 catches this, and I keep the present check beside it.

Undo deserves its own test, because CLSLineChange handles the two cases differently. A sort probably rearranges the existing line objects among their places, while a cut takes lines out and holds them until revert puts them back. I apply the sort, confirm that the ids really differ from the start, revert it and expect 3, 1, 0 again. Without the check in the middle, a sort that moved nothing would make the test pass without proving anything. The cut must leave no questions, and its revert must restore the same list, with cherry's state equal to scheduled(3, 30) in every field.

Moving and the group and mark tools go together in another test. Moving line 1 down puts cherry below apple, so the ids become 1, 3, 0. The group and mark changes put altered question items in place of the old ones, probably by copying each question, and a copy that forgot its schedule would show up there. I check that cherry really has group 4 and mark 1, so that the test cannot pass because a tool did nothing. I leave ClearHistoryChange out: it promises to remove the right/wrong history but says nothing about the schedule, and I do not want a test to settle that question by accident.

For copies, the present checks compare the ids and apple's stability, so a renewal that reset the due date would go unseen. I copy cherry's renewed state, set its id back to 3 and compare it with scheduled(3, 30). This states directly that nothing except the id may change, and any field added to the state later is covered automatically.

The last gap is one paste that holds the same question twice. RenewCopiedReviewIds must compare a pasted question with the earlier pasted ones as well as with the document, yet the present test never has a duplicate inside the paste. I copy cherry, cut it from the document and read the clipboard text joined to itself. The first line must keep id 3, since it is the cut question coming back, and the second must get another id. If only the document were compared, both would keep 3 and the review log would mix their records. Cutting first matters, because with the original still present both lines would be renewed and the comparison within the paste would not be isolated.

All of these expectations follow from what the editor functions already promise, so no program code has to change. The header comment should name moving, the group and mark tools and undo as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A question's review schedule stays with it through the editor's tools:
-// sorting, the clipboard, swapping, and a pasted copy is told apart.
+// sorting, moving, swapping, the group and mark tools, the clipboard and
+// undo; a pasted copy is told apart.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     s.dueMs = 1796171400000 + 86400000;
     s.id = id;
     return s;
+}
+
+// The id of each question's schedule in document order, 0 for none.
+std::vector<uint64_t> reviewIds(const CLSVorelDataFile& doc) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < doc.getQuestionCount(); ++i) {
+        const CLSReviewState* review = doc.getQuestion(i)->question().review();
+        ids.push_back(review ? review->id : 0);
+    }
+    return ids;
 }
 
 struct ScheduleFixture : DocFixture {
@@ -52,6 +63,10 @@
     // Saved and read again, each schedule still follows its question.
     std::string saved = f.saved();
     EXPECT_NE(saved.find("apple,,りんご,,,<00\r\n'@review 1,2,10,"), std::string::npos) << saved;
+    DocFixture reread;
+    ASSERT_TRUE(reread.load(saved));
+    ASSERT_EQ(reviewIds(reread.doc), (std::vector<uint64_t>{1, 0, 3}));
+    EXPECT_EQ(*reread.doc.getQuestion(0)->question().review(), scheduled(1, 10));
 
     // Swapped in place the question keeps its schedule; appended, the
     // reversed question is new.
@@ -63,6 +78,40 @@
     CLSSwapOptions append;
     SwapChange(f.doc, {1}, append).apply(f.doc);
     EXPECT_EQ(f.reviewOf(3), nullptr);
+    EXPECT_EQ(reviewIds(f.doc), (std::vector<uint64_t>{1, 0, 3, 0}));
+}
+
+TEST(ReviewScheduleEdit, UndoingASortOrACutRestoresEachSchedule) {
+    ScheduleFixture f;
+    const std::vector<uint64_t> before{3, 1, 0};
+    ASSERT_EQ(reviewIds(f.doc), before);
+    CLSLineChange sort = SortChange(f.doc, f.questionLines(), {SortBy::kQuestion, false},
+                                    {SortBy::kQuestion, false});
+    sort.apply(f.doc);
+    EXPECT_NE(reviewIds(f.doc), before);
+    sort.revert(f.doc);
+    EXPECT_EQ(reviewIds(f.doc), before);
+
+    // The lines of a cut are out of the document until it is taken back.
+    CLSLineChange cut({1, 2, 3}, {});
+    cut.apply(f.doc);
+    EXPECT_TRUE(reviewIds(f.doc).empty());
+    cut.revert(f.doc);
+    ASSERT_EQ(reviewIds(f.doc), before);
+    EXPECT_EQ(*f.reviewOf(0), scheduled(3, 30)) << "all of it, not only the id";
+}
+
+TEST(ReviewScheduleEdit, MovingGroupingAndMarkingKeepEachSchedule) {
+    ScheduleFixture f;
+    const std::vector<uint64_t> moved{1, 3, 0};
+    CLSLineChange::movingDown({1}, f.doc.getItemCount()).apply(f.doc);
+    EXPECT_EQ(reviewIds(f.doc), moved) << "cherry goes below apple";
+    GroupChange(f.doc, f.questionLines(), 4).apply(f.doc);
+    MarkChange(f.doc, f.questionLines(), true).apply(f.doc);
+    EXPECT_EQ(f.doc.getQuestion(1)->question().group(), 4);
+    EXPECT_EQ(f.doc.getQuestion(1)->question().mark(), 1);
+    ASSERT_EQ(reviewIds(f.doc), moved);
+    EXPECT_EQ(*f.reviewOf(1), scheduled(3, 30));
 }
 
 TEST(ReviewScheduleEdit, TheClipboardCarriesSchedulesAndCopiesGetIdsOfTheirOwn) {
@@ -82,6 +131,9 @@
     EXPECT_NE(lines[0].question().review()->id, lines[1].question().review()->id);
     EXPECT_EQ(lines[1].question().review()->stability, 10);
     EXPECT_EQ(lines[2].question().review(), nullptr);
+    CLSReviewState renewed = *lines[0].question().review();
+    renewed.id = 3;
+    EXPECT_EQ(renewed, scheduled(3, 30)) << "nothing but the id is new";
 
     // Cut and pasted back: the same questions, the same ids.
     std::vector<CLSVorelDataItem> again = LinesFromText(text, 5);
@@ -90,3 +142,16 @@
     EXPECT_EQ(again[0].question().review()->id, 3u);
     EXPECT_EQ(again[1].question().review()->id, 1u);
 }
+
+TEST(ReviewScheduleEdit, AQuestionTwiceInOnePasteIsTheOriginalAndACopy) {
+    ScheduleFixture f;
+    CLSTString text = LinesText(f.doc, {1});
+    CLSLineChange({1}, {}).apply(f.doc);
+    std::vector<CLSVorelDataItem> lines = LinesFromText(text + text, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    RenewCopiedReviewIds(f.doc, lines);
+    ASSERT_NE(lines[0].question().review(), nullptr);
+    ASSERT_NE(lines[1].question().review(), nullptr);
+    EXPECT_EQ(lines[0].question().review()->id, 3u) << "the cut question itself";
+    EXPECT_NE(lines[1].question().review()->id, 3u) << "its copy";
+}
